The tool key tests press a tool's key only while another tool is current, and never check what a key switch does to counted clicks. Pin down that repeating a tested key leaves its button pressed, and that switching by key resets the click count but keeps drawn elements.

The loop in each_key_makes_its_tool_current_as_its_button_does sends one x_stroke per tool and then checks pointer, active_tool_buttons() and the tool's own button. Every round moves to a tool other than the one before, so the key of the tool that is already current is never pressed. That case matters because the tool buttons are toggle buttons: activating one that is already in would normally let it out. The canvas key handler probably goes through the button, so a repeated key could leave no button pressed while pointer still holds the right number.

I send the stroke twice in each round and run the same three checks after each one. For tool 4, the present loop sees one stroke, pointer 4 and one active button, and then moves on. With the second stroke, a button that was let out would give a count of 0 where 1 is expected, although pointer would still be 4. The stroke number goes into the failure message of the first two checks, so that a failure there tells a switch from a repeat. I prefer this to a separate test for a single tool, because the loop already has the list and the checks.

The other need is the state that a switch has to clear. clicked_points counts left releases, and a key that changed pointer without resetting it would pass the loop, which makes no clicks. A new test therefore draws a line with two clicks after XK_l, switches with XK_s and clicks twice more. It expects clicked_points to be 2 before the last XK_l and 0 after it, while elems still holds 1 element. Checking for 2 first matters, since otherwise the 0 could come from clicks that were never counted.

All switches in that test are real key strokes, because calling choose_tool would exercise the buttons instead. The keys rely on the canvas having the focus, which the fixture probably arranges, and synthesized clicks on the canvas should not take it away. The program itself needs no change if a key switches tools as a button does, which is what the loop's test name already promises.

@@ -95,10 +95,13 @@
 TEST_F(ToolKeys, each_key_makes_its_tool_current_as_its_button_does)
 {
     for (int tool : {1, 2, 3, 4, 5, 7, 10, 0}) {
-        x_stroke(tool_key(tool));
-        EXPECT_EQ(pointer, tool);
-        EXPECT_EQ(active_tool_buttons(), 1);
-        EXPECT_TRUE(gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(togbut[tool])));
+        // The second stroke finds the tool already current and must not let its button out.
+        for (int stroke : {1, 2}) {
+            x_stroke(tool_key(tool));
+            EXPECT_EQ(pointer, tool) << "stroke " << stroke;
+            EXPECT_EQ(active_tool_buttons(), 1) << "stroke " << stroke;
+            EXPECT_TRUE(gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(togbut[tool])));
+        }
     }
     x_stroke(XK_E, XK_Shift_L);
     EXPECT_EQ(pointer, 5) << "Shift does not matter";
@@ -109,6 +112,21 @@
     x_stroke(XK_l, XK_Control_L);
     x_stroke(XK_r, XK_Alt_L);
     EXPECT_EQ(pointer, 0);
+}
+
+TEST_F(ToolKeys, a_switch_by_key_resets_the_click_count_without_removing_elements)
+{
+    x_stroke(XK_l);
+    click(10, 10);
+    click(50, 10);
+    x_stroke(XK_s);
+    click(300, 300);
+    click(310, 300);
+    // The last key has these two clicks to reset, and the line drawn above to leave alone.
+    EXPECT_EQ(clicked_points, 2);
+    x_stroke(XK_l);
+    EXPECT_EQ(clicked_points, 0);
+    EXPECT_EQ(elems.size(), 1u);
 }
 
 TEST_F(ToolKeys, a_click_on_the_canvas_gives_it_the_keys_back_from_the_width_field)
